In a small picture, a `PlotGrid` can leave plots without a canvas although each of them has room for one in its own cell. One plot with a wide left margin and another with a wide right margin in the same column are enough, and so is a single plot that finds no room at all.

Where the margins shared by a column or a row would leave less than one pixel of canvas, its plots should keep their own margins in that direction. A plot without a canvas should not widen the margins of its neighbours. Where there is room, canvases line up as before.

`renderInto` works in two passes. The first asks each plot for its settled layout, turns the resulting canvas into four distances to the cell's edges, and widens the margins of every cell in the same column and row to those distances. The second pass hands the widened margins to `layOut` as the least margins. Nothing between the two passes asks whether the widened margins still leave a canvas, and that is the gap I want to close.

The trouble comes from taking left and right separately. Each maximum may come from a different plot, so their sum can exceed the cell's width even though every plot fits by itself. The same holds for top and bottom in a row. It needs no exotic input: one plot with long tick labels on the left and another with a legend or a colour bar on the right can do it once the window is small enough.

Take a column 120 pixels wide. Plot A has its canvas from 70 to 110, so its margins are 70 and 10. Plot B has its canvas from 10 to 50, so its margins are 10 and 70. Today both plots are laid out again with at least 70 on each side, which is 140 in a cell of 120. No canvas can satisfy that, and what `layOut` makes of it is at best an empty area. Both plots had 40 pixels of canvas in the first pass.

The second case is a plot that finds no canvas at all. If its layout returns an empty `Rect` at the origin, the present arithmetic gives a left margin of 0 and a right margin equal to the whole cell width, and likewise a bottom margin equal to the cell height. That claim then spreads over the plot's column and row. One crowded plot therefore removes the canvases of simpler neighbours, although it has no canvas with which theirs could line up.

For the first case I compare the cell's length with the two shared margins and use them only if at least one logical pixel remains between them. Otherwise the second pass goes back to `leastMargins`, which is exactly what the first pass gave to `settledLayout`. The plot should then get the canvas that it had found for itself. In the example, 120 minus 70 minus 70 is -20, so plot A keeps 70 to 110 and plot B keeps 10 to 50.

With a column 400 pixels wide and the same margins, the canvases of the first pass run from 70 to 390 and from 10 to 330. The shared margins are 70 and 70, which leave 260 pixels, so they apply as they do today and both canvases should run from 70 to 330. Lining up is the purpose of the grid, so the new rule must give it up only when the alternative is no canvas at all.

I considered shrinking the shared margins until they fit. That would line up nothing reliably, because `layOut` treats its argument as a lower bound and a plot would still take the larger margin that it needs. Keeping just one of the two sides is also possible, but then the choice of side needs a rule of its own, and the outcome is harder to predict. Going back to the plots' own margins is easy to explain and to test.

The decision belongs to one direction at a time. A column that is too narrow says nothing about the height of its rows, so the tops and bottoms can still line up while lefts and rights do not. This suggests keeping one pair of margins for each column and one for each row, in place of four margins for every cell. It also removes the two loops that copy maxima into all cells of a column and a row, empty ones included. The cells of a column share one width, so its plots all reach the same verdict.

For the second case, a plot takes part in the sharing only if its canvas is at least a pixel wide and a pixel high. I ask for both directions, because a canvas with width but no height shows nothing either, and there is no point in moving others for it. Such a plot is still laid out and drawn in the second pass, so whatever it can show without a canvas is still up to `draw`. I write the condition so that a size that is not a number counts as no canvas.

Since a plot may now be left out of the maxima, the shared margins are no longer certain to reach that plot's own `leastMargins`. The second pass therefore starts from `leastMargins` and raises each side to the shared value where that one is larger. For plots that did take part, the shared margins should already be at least as large, so this changes nothing for them. The comment that claims the shared margins are at least each plot's own has to say which plots it means.

The threshold of one pixel also holds for a column with a single plot. If rounding pushes the remaining length just below 1, the fallback repeats the margins of the first pass, so the result should be the same either way. The visible cost is a jump when a window is resized across the limit, as canvases go from lined up to separate. I accept that, because the other side of the limit is a column without any data in view.

A test can work through `canvasRect`, which counts from the corner of the plot's cell. It should put a plot with a wide left margin above one with a wide right margin, render them in a narrow picture where each fits alone, and expect both canvases not to be empty. The same pair in a wide picture should have equal left and right edges. A third case should place a plot without room beside a plain one and expect the plain one to keep its canvas.

@@ -7,13 +7,43 @@
 
 namespace zembra {
 
+namespace {
+
+// The least width and height of a canvas, in logical pixels, for which margins are shared: a
+// smaller one shows no data.
+constexpr double leastCanvas = 1.0;
+
+// The margins that the plots of one column share on the left and right, or those of one row at the
+// top and bottom.
+struct SharedMargins {
+    double before = 0.0;
+    double after = 0.0;
+
+    // Widens both to the margins of a canvas from `begin` to `end` in a cell of that length.
+    void include(double begin, double end, double length) {
+        before = std::max(before, begin);
+        after = std::max(after, length - end);
+    }
+    // Raises a plot's two margins to the shared ones. The widest `before` and the widest `after`
+    // may come from different plots and leave no canvas together; then the plot's own stay.
+    void applyTo(double& first, double& second, double length) const {
+        if (length - before - after < leastCanvas)
+            return;
+        first = std::max(first, before);
+        second = std::max(second, after);
+    }
+};
+
+} // namespace
+
 // Lays out several plots in a grid of cells within one picture and draws them so that the canvases
-// of a row or a column line up. `Private` keeps the row and column counts, each at least 1, and a
-// row-major vector of shared plots in which an empty cell holds null. `renderInto` makes two
-// passes over the filled cells. The first lays out each plot in its cell and widens the margins of
-// its whole column (left, right) and row (top, bottom) to its own. The second lays out every plot
-// again with those shared margins as the least and draws it moved to its cell. `cellRect` cuts the
-// picture into cells on whole pixels.
+// of a row or a column line up where there is room. `Private` keeps the row and column counts, each
+// at least 1, and a row-major vector of shared plots in which an empty cell holds null.
+// `renderInto` makes two passes over the filled cells. The first lays out each plot in its cell
+// and, if it has a canvas there, widens the margins of its column (left, right) and row (top,
+// bottom) to its own. The second lays out every plot again with those shared margins as the least,
+// or without them in a direction where they would leave no canvas, and draws it moved to its cell.
+// `cellRect` cuts the picture into cells on whole pixels.
 struct PlotGrid::Private {
     int rows = 1;
     int columns = 1;
@@ -88,8 +118,10 @@
                 if (const auto& plot = d->plots[d->index(row, column)])
                     action(*plot, row, column, cellRect(row, column, width, height));
     };
-    // Each column has the widest margins of its plots, and so has each row.
-    std::vector<Margins> margins(d->plots.size());
+    // Each column has the widest left and right margins of its plots, and each row the widest top
+    // and bottom ones.
+    std::vector<SharedMargins> ofColumns(static_cast<std::size_t>(d->columns));
+    std::vector<SharedMargins> ofRows(static_cast<std::size_t>(d->rows));
     // First pass. The painter goes to the measure first, since `settledLayout` measures text and
     // may draw the series to choose a place for an automatic legend, which it keeps in the plot's
     // memory for the second pass.
@@ -97,27 +129,23 @@
         plot.d->measure.setPainter(painter);
         const Rect canvas =
             plot.d->settledLayout(painter, cell.width, cell.height, plot.d->leastMargins).canvas;
+        // A plot without a canvas has nothing to line up, and its margins would take the canvases
+        // of its neighbours away.
+        if (!(canvas.width >= leastCanvas && canvas.height >= leastCanvas))
+            return;
         // Each margin is the distance from the canvas to the cell edge on that side.
-        const Margins own{canvas.left(), canvas.top(), cell.width - canvas.right(),
-                          cell.height - canvas.bottom()};
-        // Every cell of the column takes the larger left and right margins, empty cells too, so
-        // later plots of the column see the maximum so far.
-        for (int other = 0; other < d->rows; ++other) {
-            Margins& m = margins[d->index(other, column)];
-            m.left = std::max(m.left, own.left);
-            m.right = std::max(m.right, own.right);
-        }
-        for (int other = 0; other < d->columns; ++other) {
-            Margins& m = margins[d->index(row, other)];
-            m.top = std::max(m.top, own.top);
-            m.bottom = std::max(m.bottom, own.bottom);
-        }
+        ofColumns[static_cast<std::size_t>(column)].include(canvas.left(), canvas.right(),
+                                                            cell.width);
+        ofRows[static_cast<std::size_t>(row)].include(canvas.top(), canvas.bottom(), cell.height);
     });
-    // Second pass. Since the shared margins are at least each plot's own, `layOut` yields canvases
-    // that line up, and the canvas is kept in the plot.
+    // Second pass. Since the shared margins are at least those of each plot that has a canvas,
+    // `layOut` yields canvases that line up wherever they apply. Where they do not, the plot has
+    // the same least margins as in the first pass. The canvas is kept in the plot.
     forEachPlot([&](Plot& plot, int row, int column, const Rect& cell) {
-        const PlotLayout layout =
-            plot.d->layOut(cell.width, cell.height, margins[d->index(row, column)]);
+        Margins least = plot.d->leastMargins;
+        ofColumns[static_cast<std::size_t>(column)].applyTo(least.left, least.right, cell.width);
+        ofRows[static_cast<std::size_t>(row)].applyTo(least.top, least.bottom, cell.height);
+        const PlotLayout layout = plot.d->layOut(cell.width, cell.height, least);
         plot.d->canvas = layout.canvas;
         painter.save();
         // If `draw` throws, the painter is restored before the exception goes on, so the
